In the control strip, drawing should run down one column, one cell wide, but the curve tool ignores this. It stores the clicked columns and draws a curve of the full line width, so neighbouring columns get overwritten. The line tool has a smaller hole: a press followed by a right-button release, with no move between, leaves the line at its ordinary width and kind.

Please keep both tools in the start column and one cell wide there. A stroke begun just past the right edge should belong to the last column. Other views must draw as they do today.

The control strip is view kind 13, and the shared coordinate helpers state its rule: strokes, lines and text run down one column, one cell wide. Its columns probably hold separate machine settings, speed and feed among them, so a stroke that wanders sideways changes values the user never meant to touch. That makes this more than a cosmetic fault.

The curve tool has no notion of this rule. Its press handler pushes `POINT{col, row}` into `m_points` as delivered, its move handler copies the mouse cell into `m_ptCur`, and `DrawCurve` takes the pen width straight from `m_settings.m_nLineWidth`. None of these places looks at `m_nViewKind`.

Take a curve in the strip with line width 3 and clicks at (2, 4), (5, 10) and (1, 16). Today those three cells become the vertices, and a spline three cells wide swings from column 2 out to column 5 and back to column 1. With the rule applied, the vertices are (2, 4), (2, 10) and (2, 16), and the result is column 2 from row 4 to row 16, thirteen cells in all.

The line tool follows the rule through `KeepToStrip`, which puts the end in the start column and sets width 1 and the vertical kind. `OnRButtonUp` does not call it, though. If a move came first, that move has probably applied the rule already, but a press followed directly by a right release commits with the settings untouched. For a solid free line of width 3 pressed at (3, 5), the pen is then three cells wide and both ends are shifted down to row 6, because a wide horizontal line is laid below the dragged cells. Calling `KeepToStrip` before the line is finished gives width 1 and exactly the cell (3, 5).

For the curve I hold the column when a cell is taken in, not when it is drawn. The vertices, the rubber-band point and the committed curve then agree on the column, and the preview cannot show a column the commit does not draw. A small file-local function does this for both the press and the move handler. It returns the cell unchanged for every view kind except the strip, so other views store what they store now. I keep it out of the class because the class declaration should not have to change for this.

The width is different. The curve is built over several clicks, and settings commands copy the global options into the current tool, so a width forced at the first press could be replaced before the double click. `DrawCurve` therefore decides at drawing time: in the strip the pen width is 1 whatever `m_nLineWidth` says. Changing the tool's settings record as the line does would be closer to its sibling, but weaker here. The caps need no special case, since at width 1 they make no difference.

Holding the vertices in one column also raises the question of the spline. A spline through points in a single column stays in that column, but it can overshoot along it. With clicks at rows 5, 20 and 10, the tangent at row 20 still points downwards, so the curve may run past row 20 before it turns back. In the strip I therefore take the `DrawPolyline` branch, which the polygon switch already uses. Straight segments cover rows 5 to 20 and nothing beyond the clicked rows.

There is a catch in fixing everything to the start column. `IsDragInLayer` accepts a press one cell beyond the right edge, which suits an ordinary pattern, where such a stroke can still come back into view. In the strip the whole stroke would then sit in a column that does not exist and be clipped away. The line tool has that problem already. The curve would newly acquire it, because today its later clicks can still bring it back inside.

So the start cell needs its own treatment in both tools. In the strip its column is limited to `PatternWidth() - 1`, with a floor of 0 for a view that reports no width. On a strip seven columns wide, a press in column 7 starts in column 6. The line only needs this for `m_ptStart`: `m_ptCur` and `m_ptMouse` still receive the raw press, and `KeepToStrip` pulls them into the start column before the line is finished. I leave the row alone, because a row past the bottom edge is harmlessly clipped while the rest of the stroke is still drawn.

Two clicks in the same row but different columns now become the same vertex. `DrawCurve` already skips a point equal to the one before it, so this adds no degenerate segment. `m_points` itself still records both clicks, which keeps the number of vertices equal to the number of accepted presses. A curve of a single cell now reaches `DrawPolyline` with one point; the polygon switch leads to that same call today, but I still have to check that it colours the cell.

A test should press the curve at the three cells above with `m_nViewKind` 13 and width 3, apply it to a blank layer, and expect column 2 coloured from row 4 to row 16 and everything else untouched. The preview should match while the mouse stands in another column. A second case with rows 5, 20 and 10 should show nothing below row 20. The same clicks in an ordinary view should leave `m_points` exactly as clicked.

For the line, the case to pin down is a press and an immediate right release in the strip with width 3, which should colour just the pressed cell. One more test should start each tool one column past the strip's edge, move down, and expect the cells in the last column. I would also keep a check that the same press in an ordinary view still stores the cell beyond the edge, since that limit must apply to the strip alone.

@@ -53,6 +53,26 @@
 // line then turns the other way, so that it runs into the quadrant of the drag.
 bool MirroredQuadrant(POINT start, POINT mouse) { return (mouse.x < start.x) != (mouse.y < start.y); }
 
+// The cell where a line or a curve starts. A press counts up to one column beyond the right edge.
+// In the control strip everything stays in the start column, so such a press takes the last
+// column there; otherwise the whole stroke would lie outside the strip.
+POINT StartCell(const IToolView& view, int viewKind, int col, int row)
+{
+    if (viewKind == kStripViewKind) {
+        const int lastCol = std::max(0, view.PatternWidth() - 1);
+        col = std::min(col, lastCol);
+    }
+    return POINT{col, row};
+}
+
+// The cell a click or a move of a curve stands for: in the control strip the cell of the same row
+// in the start column, in every other view the cell itself.
+POINT HeldToStrip(int viewKind, POINT start, POINT cell)
+{
+    if (viewKind == kStripViewKind) cell.x = start.x;
+    return cell;
+}
+
 } // namespace
 
 // --- CLine ---------------------------------------------------------------------------------------
@@ -172,7 +192,7 @@
     view->SetMouseCapture();
     if (!IsDragInLayer(view, col, row)) return;
     m_ptCur = m_ptMouse = POINT{col, row};
-    if (m_nClicks == 0) m_ptStart = POINT{col, row};
+    if (m_nClicks == 0) m_ptStart = StartCell(*view, m_nViewKind, col, row);
     ++m_nClicks;
 }
 
@@ -199,6 +219,8 @@
 {
     if (m_nClicks > 0) {
         m_bReady = 1;
+        // Without a move since the press nothing has held the line to the control strip yet.
+        KeepToStrip();
         m_nClicks = 0;
     }
     if (view) view->ReleaseMouseCapture();
@@ -234,10 +256,15 @@
 
     raster::Pen pen;
     pen.index = GetNearestPaletteIndex(m_settings.m_crFore);
-    pen.width = std::max(1, m_settings.m_nLineWidth);
+    // In the control strip the curve is one cell wide whatever the settings say; they may change
+    // between two clicks, so this is decided here and not at the first press.
+    const bool inStrip = m_nViewKind == kStripViewKind;
+    pen.width = inStrip ? 1 : std::max(1, m_settings.m_nLineWidth);
     const int cap = m_settings.m_nLineCap >= 0 && m_settings.m_nLineCap <= 2 ? m_settings.m_nLineCap : 0;
     pen.startCap = pen.endCap = static_cast<raster::LineCap>(cap);
-    if (m_settings.m_bPolygon)
+    // The strip's vertices share one column. Where they turn back, a spline could run past the
+    // clicked rows; straight segments stay between them.
+    if (inStrip || m_settings.m_bPolygon)
         raster::DrawPolyline(layer, std::span<const QPointF>(points), pen);
     else
         raster::DrawCurve(layer, std::span<const QPointF>(points), pen, 0.5);
@@ -262,16 +289,18 @@
     if (m_nClicks == 0) {
         m_points.clear();
         m_nClicks = 1;
-        m_ptStart = POINT{col, row};
+        m_ptStart = StartCell(*view, m_nViewKind, col, row);
         m_bShowBlock = 1;
     }
-    m_ptCur = POINT{col, row};
-    m_points.push_back(POINT{col, row});
+    // The vertex and the rubber-band point are the same cell until the mouse moves on.
+    m_ptCur = HeldToStrip(m_nViewKind, m_ptStart, POINT{col, row});
+    m_points.push_back(m_ptCur);
 }
 
 void CCurveLine::OnMouseMove(IToolView*, UINT, int col, int row)
 {
-    if (m_nClicks == 1) m_ptCur = POINT{col, row};
+    if (m_nClicks != 1) return;
+    m_ptCur = HeldToStrip(m_nViewKind, m_ptStart, POINT{col, row});
 }
 
 void CCurveLine::OnLButtonDblClk(IToolView* view, UINT, int, int)
